On Windows, asking the backend for the system's text of an error code fails for the codes that SetupAPI defines for itself, such as ERROR_NO_SUCH_DEVINST (0xE000020B). Windows does hold descriptions for these errors, but the lookup reports that there is none, so a failed device enumeration can leave only a bare number to go by. Such a code should give its Windows description wherever the system has one. Codes that already have a text must keep it, codes without any must still report none, and the calling thread's last error must stay untouched by the lookup.

`system_message` passes the code it is given directly to `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, and returns false when that yields no text. This works for ordinary Win32 codes, because the system message table is indexed by them. It does not work for SetupAPI's own codes. Those have the severity bits and the application bit set, so they start at 0xE0000000, and the system table does not list messages under such numbers.

The descriptions exist all the same. Windows publishes the same errors a second time as HRESULTs in the SetupAPI facility, and the system table carries their text under those values. `setupapi.h`, which is already included, supplies `HRESULT_FROM_SETUPAPI` for this translation. This matters because the backend uses SetupAPI for device enumeration, and the trace code asks `system_message` for a text and uses it only when the call succeeds and the text is not empty. A SetupAPI failure therefore probably reaches a trace reader as a number alone.

I want to translate inside the message lookup and nowhere else. Converting the error at the point where the SetupAPI call fails would also make the text available, but it would change what `last_error` returns, and callers may compare or print that code. Loading messages from the SetupAPI module with `FORMAT_MESSAGE_FROM_HMODULE` would need a module handle and would rest on what that module contains. The HRESULT route needs only a different message id for the call that is already made.

The code as given is looked up first, and the translated one only when that finds nothing. Any code that has a text today therefore keeps exactly that text. Two lookups need the same flags, buffer handling and `LocalFree`, so I move the `FormatMessageA` call into a helper, `format_system_message`, and call it once or twice. It assigns `text` only on success, as the present lines do, so a failed lookup still leaves the caller's string alone.

The second lookup needs a precise condition. `HRESULT_FROM_SETUPAPI` tests only the top three bits, so it would also translate 0xFFFFFFFF, giving 0x800FFFFF, and it passes codes outside that range to `HRESULT_FROM_WIN32`. I do not want an arbitrary value turned into a SetupAPI one. `is_setupapi_error` therefore requires the whole high word to equal `kSetupApiErrorBase`, that is 0xE000. Two static assertions next to the existing constant checks tie this to the SDK: one that `ERROR_NO_SUCH_DEVINST` falls in the range, the other that the macro maps it to `SPAPI_E_NO_SUCH_DEVINST`.

Take 0xE000020B, which is `ERROR_NO_SUCH_DEVINST`. Under the present lines `FormatMessageA` is asked for 0xE000020B, returns a length of 0, and `system_message` returns false. Under the new lines that first lookup fails in the same way, the high word matches, and a second lookup asks for 0x800F020B, for which Windows has a description, so the result is true with that text. For 5, access denied, the first lookup succeeds and the second never runs. For 0xFFFFFFFF the first lookup should find nothing, the high word is 0xFFFF, and the result is false, as it is now.

`KeepLastError` stays at the top of `system_message`, so it covers both lookups. That is important here, because the first lookup now fails routinely for SetupAPI codes and sets the last error when it does. The comment at the head of the source says that only two things are added to the plain Windows calls. That would no longer be true, so it has to name this third one.

A test should check that 0xE000020B returns true with a non-empty text, and that this text equals the one for 0x800F020B. Comparing the two avoids depending on the display language. It should also check that an unassigned code such as 0xFFFFFFFF returns false and leaves the string as it was. Finally, it should set a known last error before each call and find it unchanged afterwards, including for a code that needs the second lookup.

@@ -1,8 +1,9 @@
 // The Win32 backend: each operation is the Windows call of the same shape,
 // with the neutral records handed over as they are (their layouts are checked
-// below). Only two things are added: a blocking write carries on after a
-// short write, and a cancel sticks to its handle until the handle closes
-// (CancelRegistry).
+// below). Only three things are added: a blocking write carries on after a
+// short write, a cancel sticks to its handle until the handle closes
+// (CancelRegistry), and SetupAPI's own error codes are looked up under the
+// values the system files their texts by (is_setupapi_error).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -68,6 +69,12 @@
               kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER &&
               kErrorBrokenPipe == ERROR_BROKEN_PIPE);
 
+// SetupAPI's own error codes have the severity and application bits set and
+// nothing else above the low word, which holds the error's number.
+constexpr DWORD kSetupApiErrorBase = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+static_assert((ERROR_NO_SUCH_DEVINST & 0xFFFF0000) == kSetupApiErrorBase);
+static_assert(HRESULT_FROM_SETUPAPI(ERROR_NO_SUCH_DEVINST) == SPAPI_E_NO_SUCH_DEVINST);
+
 // Handles are system pointers carried as integers by the neutral interface.
 HANDLE to_native(Handle h) {
   return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr)
@@ -76,6 +83,26 @@
 OVERLAPPED* to_native(Overlapped* o) { return reinterpret_cast<OVERLAPPED*>(o); }
 
 using win32::KeepLastError;
+
+// Whether `code` is one of SetupAPI's own. The system's message table does
+// not list these as they are, only as the HRESULTs that
+// HRESULT_FROM_SETUPAPI makes of them. That macro looks at the top three bits
+// alone, so the whole high word is checked here.
+bool is_setupapi_error(DWORD code) { return (code & 0xFFFF0000) == kSetupApiErrorBase; }
+
+// The text the system's message table has under `id`, line end kept. False,
+// with `text` left alone, when it has none. Changes the last error.
+bool format_system_message(DWORD id, std::string& text) {
+  char* buffer = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0,
+      nullptr);
+  const bool found = length != 0 && buffer != nullptr;
+  if (found) text.assign(buffer, length);
+  if (buffer != nullptr) LocalFree(buffer);
+  return found;
+}
 
 // CancelIoEx ends only what is under way: a read or write that has checked
 // for a cancel but not yet reached the system when the cancel comes would
@@ -171,15 +198,9 @@
 
   bool system_message(ErrorCode code, std::string& text) override {
     KeepLastError keep;
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer),
-        0, nullptr);
-    const bool found = length != 0 && buffer != nullptr;
-    if (found) text.assign(buffer, length);
-    if (buffer != nullptr) LocalFree(buffer);
-    return found;
+    if (format_system_message(code, text)) return true;
+    if (!is_setupapi_error(code)) return false;
+    return format_system_message(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)), text);
   }
 
   void debug_output(const char* line) override {
